Unlinking a kept block from a bin is written out twice in the object cache, once when an allocation reuses a block and once when the thread's cache is emptied. Only the first of these also updates the bin's room count. We want this step to exist in one place, with the list and the count handled together, so that a later change to the bins cannot miss one of them. Allocation and cleanup must behave as before.

A `Bin` is a singly linked list of blocks plus `room`, and at present it has no operations of its own. `CachedObject::operator new` therefore reads `bin.first`, moves it to `block->next` and increments `bin.room` itself. The destructor of `Closer` repeats the same unlinking in its `while` loop, but without the increment. That omission is harmless, because `bin.room = 0` follows the loop. Still, a reader has to work out why the two versions differ, and anyone who changes how blocks are linked has to find both.

I give `Bin` a member function `Take` that returns the first block, or null if the list is empty, and that adjusts `first` and `room` together. I prefer a member to a free function because it touches nothing but the two fields of `Bin`. I also considered leaving the increment to `operator new`, so that the destructor would do no extra work. However, that would keep the list and the count separate, which is the awkward part today. One additional increment per block at thread end is a small price. `Bin` gains no constructor and keeps its default member initializers, so the constant initialization of the cache is not affected.

With `Take` in place, the destructor uses its index only to reach each bin, so a range-based loop over `t_cache.bins` is simpler and visits the same bins in the same order. The final `bin.room = 0` has to stay, and it now matters more, because `Take` raises the count while the bin is drained. `Phase::Closed` is still set before the loop starts. In `operator new` the index `i` is still needed, since the fallback calls `BlockSize(i)`.

Take a bin whose list is A then B and whose `room` is 5. An allocation from it returns A today, leaving B as `first` and 6 as `room`, and `Take` gives exactly the same result. If the thread ends with that bin at 5 instead, the present loop frees A and B while `room` stays at 5, and then sets it to 0. With the new loop `room` goes to 6 and 7 before it is set to 0, so the final state is identical. For an empty bin, `Take` returns null and leaves `room` alone, so `operator new` goes on to the global allocator as it does now, and the cleanup loop ends at once.

A test should pin down that two kept blocks of one size are handed out again in list order, and that a further allocation then reaches the global `operator new`. A second test should let a thread end with blocks still kept and check, probably through a counting replacement of the global `operator delete`, that each one is released exactly once. It is also worth checking that objects deleted after the cleanup are not kept, since that probably depends on `room` being 0 by then.

@@ -39,6 +39,17 @@
 {
     Block* first = nullptr;
     std::uint32_t room = 0;
+
+    // Takes the first block off the list and gives its room back. Returns null if the bin is empty.
+    Block* Take() noexcept
+    {
+        Block* const block = first;
+        if (block) {
+            first = block->next;
+            ++room;
+        }
+        return block;
+    }
 };
 
 enum class Phase : unsigned char
@@ -66,12 +77,9 @@
     ~Closer()
     {
         t_cache.phase = Phase::Closed;
-        for (std::size_t i = 0; i < t_cache.bins.size(); ++i) {
-            Bin& bin = t_cache.bins[i];
-            while (Block* const block = bin.first) {
-                bin.first = block->next;
+        for (Bin& bin : t_cache.bins) {
+            while (Block* const block = bin.Take())
                 ::operator delete(block);
-            }
             bin.room = 0;
         }
     }
@@ -97,12 +105,8 @@
     if (size > k_largest)
         return ::operator new(size);
     std::size_t const i = BinOf(size);
-    Bin& bin = t_cache.bins[i];
-    if (Block* const block = bin.first) {
-        bin.first = block->next;
-        ++bin.room;
+    if (Block* const block = t_cache.bins[i].Take())
         return block;
-    }
     return ::operator new(BlockSize(i));
 }
 
